PixelCoverage::squares does its full per-pixel work on every row of the image, although most rows inside a large square are identical to the row above. It also keeps a share for each pixel of the whole image before it makes any pixel, which takes twice the memory of the image itself. Shapes built from large squares should cost roughly what their edges cost, not their full height, and the working memory should no longer grow with the image area. The returned images must stay the same pixel for pixel, including overlapping squares, seams inside a pixel row and gaps.

PixelCoverage::squares currently works in two passes. The first pass goes through the bands, which are groups of squares with equal top and bottom, and adds each band's column shares into cover, scaled by the share of the row that the band covers. The second pass goes through the finished cover buffer and turns each share into a scaled colour.

The cover buffer has width times height entries of type double. An image in Format_ARGB32_Premultiplied takes four bytes a pixel and a double takes eight, so the buffer is twice as large as the image it serves. It exists only because the bands are visited one by one, and two bands may both add to the same row.

The second cost is repeated arithmetic. Inside a band, each row that lies wholly between top and bottom has a row share of exactly 1, so its additions are the same as those of the row before. The present loops still do the additions again and then call PremultipliedPixel::scaled for each pixel again. The reminder effect painter uses this function for a pet's body and its eyes, and such shapes probably consist of squares several pixels high, so repeated rows should be the normal case.

I want to turn the order around: go down the image row by row, know which bands reach the current row, and work that row out in a buffer that is one row long. Once a row is known, I can also tell how many of the following rows must be equal to it, and copy them. Both costs then go away with one change of structure.

The alternative that the code itself suggests is to keep cover and only skip repeated rows in the second pass, by comparing each row of shares with the one above. That saves the scaling, but it keeps the large buffer and the repeated additions, and it adds a comparison over the full width. Deriving the repeats from the edges of the bands is cheaper and needs no comparison of pixels.

The loop over edges therefore no longer writes rows. It records a Band with its top and bottom, the rows and columns it reaches, and the position of its column sums in one shared vector called sums. Only the columns between from and to are stored there. A band that reaches no row or no column adds nothing today, because its loops do not run, so I leave it out. This also ensures that the range copied into sums is never reversed.

The row loop depends on the bands arriving in the order of their first rows. The edges are already sorted by top and then bottom, and rounding top down keeps that order, so a single iterator called next is enough to find the bands that begin at the current row. Bands that have ended are removed from reaching with std::remove_if, which keeps the others in order. Shares are thus added in the same order as today.

The number of equal rows follows from two limits. The row where the next band begins is one limit, or the image height if no band is left. The other comes from each band that reaches the row: if it covers the row only in part, the next row has to be worked out afresh, and if it covers the whole row, the following rows stay equal up to its bottom rounded down. The smallest of these values is sameEnd. It always lies past y, so the loop makes progress.

Take one square from 1.25 to 3.5 across and from 0.5 to 40 down, with its origin at 1, 0. The image is 3 by 40, so the present code allocates 120 doubles for cover and scales 120 pixels. Row 0 has a share of 0.5, which gives columns 0, 1 and 2 the shares 0.375, 0.5 and 0.25 and the coverages 96, 128 and 64. Rows 1 to 39 get 192, 255 and 128, where 255 is the capped value.

With the new loop, row 0 is covered only in part, so sameEnd is 1. Row 1 is covered fully and sameEnd becomes 40, so rows 2 to 39 are copies of row 1. The coverages are the same three values in each case, but only 6 pixels are scaled, and the buffers hold 3 shares and 3 column sums next to the 3 entries of columns.

A seam inside a pixel row is the case that is easiest to get wrong. With one square from 0 to 2.5 and another below it from 2.5 to 6, row 2 belongs to both bands. Row 0 is worked out and row 1 is copied, because the second band begins at row 2. There both bands add 0.5, which sums to 1 and gives 255 as it does today. Row 3 has only the second band and is worked out once more, and rows 4 and 5 are copies of it.

Gaps and empty input need no branch of their own. When no band reaches a row, the shares are all 0 and the row comes out transparent, because scaled with a coverage of 0 returns 0. It is then copied down to the next band or to the end of the image. Overlapping bands also behave as before, since their shares are still summed before the cap at 255 is applied.

I do not expect rounding differences. The header promises corners on a grid of 1/64 pixel, so the products of row and column shares are multiples of 1/4096, which a double holds exactly at these sizes. One limit remains: sums grows with the number of bands and their widths, so very many wide bands in a low image could need more memory than cover does. For shapes made of a few rows of squares it stays far smaller.

A test should pin down the images and not the way they are made. Useful cases are a tall square with fractional top and bottom, two bands that meet inside a row, two overlapping bands that end at different rows, a gap of several empty rows between bands, and an empty list. Each can be checked against a plain sum of shares for each pixel. The existing test already lays the result of squares down as an image, so such cases should fit in there.

@@ -3,8 +3,8 @@
  * of each pixel is covered, without a painter. Both functions return the image with its origin,
  * the whole-pixel position of its top left corner in the caller's coordinates, and subtract that
  * origin before indexing pixels. The ellipse adds up thin horizontal slices row by row and comes
- * out black at the given alpha; the squares multiply row shares by column shares and scale one
- * colour by the result.
+ * out black at the given alpha; the squares multiply row shares by column shares, scale one
+ * colour by the result and copy the rows that repeat the one above them.
  */
 #include "PixelCoverage.h"
 
@@ -15,6 +15,24 @@
 #include <tuple>
 
 namespace PixelCoverage {
+
+namespace {
+
+// Squares with the same top and bottom, in pixels from the image's origin.
+struct Band
+{
+    double top, bottom;
+    // The rows and columns the squares reach; endRow and to are one past the last.
+    int firstRow, endRow;
+    int from, to;
+    // Where the band's column sums start among those of all bands.
+    std::size_t sums;
+
+    // The share of row y that lies between top and bottom: 0.5 of row 2 for a band from 2.5 to 4.
+    double share(int y) const { return std::min(bottom, y + 1.0) - std::max(top, double(y)); }
+};
+
+} // namespace
 
 // Each pixel row is cut into 16 slices, and each slice counts as a straight run as wide as the
 // ellipse at the slice's middle. An ellipse without width or height gives a transparent image.
@@ -110,6 +128,10 @@
     return {image, origin};
 }
 
+// Goes down the image row by row and works a row out only where it can differ from the one above.
+// Rows that the same bands cover from top to bottom are all alike, so the first is worked out and
+// the others are copies of it. One square from 0 to 2.5 above another from 2.5 to 6 needs rows 0,
+// 2 and 3; row 1 repeats row 0, and rows 4 and 5 repeat row 3.
 PixelImage squares(const std::vector<QRectF> &squares, const QColor &color)
 {
     // Snaps edges to 1/64 pixel, so 0.3 becomes 19/64. Edges that differ only by rounding noise
@@ -134,11 +156,13 @@
                          onGrid(square.top()) - origin.y(), onGrid(square.bottom()) - origin.y()});
     // A pixel's share of a square is its share of the square's rows times its share of the
     // columns. Squares side by side in a band share their rows: their columns are summed once,
-    // then laid over each row of the band.
+    // then laid over the rows of the band that are worked out.
     std::sort(edges.begin(), edges.end(), [](const Edges &a, const Edges &b) {
         return std::tie(a.top, a.bottom) < std::tie(b.top, b.bottom);
     });
-    std::vector<double> cover(std::size_t(width) * height);
+    std::vector<Band> bands;
+    // The column sums of all bands, one band after another, each only for the columns it reaches.
+    std::vector<double> sums;
     std::vector<double> columns(static_cast<std::size_t>(width));
     for (auto band = edges.begin(); band != edges.end();) {
         // Finds only neighbours with equal rows, hence the sort above.
@@ -157,30 +181,59 @@
             from = std::min(from, first);
             to = std::max(to, last);
         }
-        const double top = band->top;
-        const double bottom = band->bottom;
-        for (int y = std::max(int(std::floor(top)), 0); y < std::min(int(std::ceil(bottom)), height); ++y) {
+        const int firstRow = std::max(int(std::floor(band->top)), 0);
+        const int endRow = std::min(int(std::ceil(band->bottom)), height);
+        // A band that reaches no pixel adds nothing. The others keep the order of the sort, so
+        // their first rows never go back up.
+        if (from < to && firstRow < endRow) {
+            bands.push_back({band->top, band->bottom, firstRow, endRow, from, to, sums.size()});
+            sums.insert(sums.end(), columns.begin() + from, columns.begin() + to);
+        }
+        band = bandEnd;
+    }
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QRgb premultiplied = qPremultiply(color.rgba());
+    // The shares of the row being worked out, and the bands that reach it.
+    std::vector<double> shares(static_cast<std::size_t>(width));
+    std::vector<Band> reaching;
+    auto next = bands.cbegin();
+    for (int y = 0; y < height;) {
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                      [y](const Band &band) { return band.endRow <= y; }),
+                       reaching.end());
+        for (; next != bands.cend() && next->firstRow <= y; ++next)
+            reaching.push_back(*next);
+
+        // The first row below that can differ from this one: where the next band starts, or where
+        // a band that reaches this row no longer covers all of a row. A gap between bands has no
+        // such band, so its empty rows are alike down to the next one.
+        int sameEnd = next == bands.cend() ? height : next->firstRow;
+        std::fill(shares.begin(), shares.end(), 0.0);
+        for (const Band &band : reaching) {
             // A band from 2.5 to 4 covers half of row 2, so a column share of 0.75 adds 0.375
             // there.
-            const double rows = std::min(bottom, y + 1.0) - std::max(top, double(y));
-            double *line = cover.data() + std::size_t(y) * width;
-            for (int x = from; x < to; ++x)
-                line[x] += rows * columns[x];
-        }
-        band = bandEnd;
-    }
-
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const QRgb premultiplied = qPremultiply(color.rgba());
-    for (int y = 0; y < height; ++y) {
+            const double rows = band.share(y);
+            const double *bandSums = sums.data() + band.sums;
+            for (int x = band.from; x < band.to; ++x)
+                shares[x] += rows * bandSums[x - band.from];
+            // Row 2 of that band is like no other; row 3 is covered whole, and so would be any
+            // further row above the bottom.
+            sameEnd = std::min(sameEnd, rows < 1 ? y + 1 : int(std::floor(band.bottom)));
+        }
+
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const double *shares = cover.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             // The cap turns full cover, 256, into 255 and also holds overlapping squares, whose
             // shares add up past 1. A share of 0.375 gives 96.
             const int coverage = std::min(int(shares[x] * 256), 255);
             line[x] = PremultipliedPixel::scaled(premultiplied, QRgb(coverage));
         }
+        for (int same = y + 1; same < sameEnd; ++same)
+            std::copy_n(line, width, reinterpret_cast<QRgb *>(image.scanLine(same)));
+        // Always past y: the next band starts below this row, and a band that covers all of the
+        // row has its bottom at y + 1 or lower.
+        y = sameEnd;
     }
     return {image, origin};
 }
